The sound output test tries one direction only: a 48 kHz channel first, then a 44.1 kHz station. Nothing covers starting on the station and going to the channel, or switching back and forth, though viewers do both, and a reopened output means trying every audio driver again. The sample rate is also checked for the second stream only, so the test cannot tell whether the two streams really differ. Please cover both orders and repeated switching, check each stream's own rate, and make a failure say which pick in the sequence went wrong.

The present test plays `tv.mp3`, asserts that `outputsOpened_` is 1, plays `radio.mp3`, and expects `outputsOpened_` to be 1 still. That pins one transition, from 48000 Hz to 44100 Hz. The header comment states the promise more widely: the output opened for the first stream carries the next one too, with the engine's own options. That promise does not depend on which stream comes first, so a test of one order covers only half of it.

The reverse order matters because the two directions can fail separately. An output opened for a 44100 Hz stream has to accept 48000 Hz sound afterwards, and a change to the engine's options or to libmpv could break that while the other direction keeps working. Suppose the output were reopened only when the rate goes up. The present test would end with `outputsOpened_` at 1 and pass. With `radio.mp3` picked first and `tv.mp3` second, the count would be 2 at the second pick, and the test would fail as it should.

Going back is a third situation. After the channel and the station, a return to the channel asks the output to take the rate that it was first asked for, and another pick of the station repeats the first transition on an output that has already been through it. A player is used this way all the time, so I want one longer sequence: channel, station, channel, station. If the third pick opened a new output, the count would go from 1 to 2 there, which a sequence of two picks cannot reveal.

There is also a quieter gap in the present checks. `audio-params/samplerate` is read only after `radio.mp3` starts, and is compared with 44100. Nothing confirms that `tv.mp3` played at 48000. If that tone came out at 44100 for some reason, both streams would share one rate, the output would have no cause to reopen, and the test would pass without testing anything. With the rate read after each pick, that case gives 44100 against an expected 48000 at pick 1 and fails at once.

Reading the rate for each stream means that the test has to know which rate belongs to which file. At present the file name and the rate appear together in the two `makeTone` calls in `SetUp`, and then separately in the test body. I put each pair in a small `Station` struct with two constants, `kTv` and `kRadio`. `SetUp` makes its tones from them and the checks take the expected rate from them, so the rate asked of `makeTone` and the rate expected from libmpv cannot drift apart.

The checks themselves go into one fixture method, `expectOneOutputFor`, which takes the picks in order. Writing out the load, the rate and the count for two, two and four picks would repeat the same statements eight times. A value-parameterised test would also work, but it would give the cases numbered names and change the name of the existing one. I prefer plain `TEST_F` cases, so `OneOutputCarriesStreamsOfDifferentSampleRates` keeps its name and still runs the channel and then the station.

A shared loop has a cost: a failing assertion always points to the same line, whichever pick was playing. `SCOPED_TRACE` solves this by adding the position and the file name to every failure inside the loop, for example "pick 3, tv.mp3". That helps most with `play`, which returns a plain `bool` and so says nothing itself about which stream did not start. The two messages about the count also stay distinct: the first pick has to open the output, and a later pick must not open it again.

No check may become weaker on the way. The count is still asserted to be exactly 1 after the first stream, so a run in which no output opens at all still fails. For later picks I make the count an `ASSERT_EQ` instead of an `EXPECT_EQ`, because the count is a running total: once it has reached 2, each following pick would only repeat the same failure. The rate check comes before it and remains an `EXPECT_EQ`, so a wrong rate and a reopened output are both reported for the same pick.

I considered also comparing the output's own rate across picks, or expecting a fixed value for it. I leave that out. The rate that the device ends up with probably depends on the machine and on the options that `configure` sets, and the promise under test is only that the output is not opened again. The count answers that directly, and the stream's own rate shows that the two sources really differ.

The new cases rest on the same options as the existing one, since `SetUp` prepares the core for every test in the fixture. I expect them to pass, because keeping an output across a rate change should not depend on the direction, but that still has to be confirmed by running them where the existing case runs. Each case makes its own pair of three-second tones, and `play` returns as soon as the sound has started, so the extra time should be mostly the encoding.

Two small things follow. The method takes a `std::vector`, so the file needs `<vector>` among its standard headers. The comment at the top describes a single pick from the channel to the station, which would be too narrow, so it has to speak of both orders and of going back. The explanation of how the result is read, from libmpv's log on a core of the test's own, still holds and stays in it.

@@ -1,7 +1,8 @@
-// A pick from a 48 kHz channel to a 44.1 kHz station must not close the sound
-// output and try each audio driver again: with the engine's own options the
-// output opened for the first stream carries the next one too. Read from
-// libmpv's own log, on a core of the test's own with the player's options.
+// Picks between a 48 kHz channel and a 44.1 kHz station, in either order and
+// back again, must not close the sound output and try each audio driver again:
+// with the engine's own options the output opened for the first stream carries
+// the later ones too. Read from libmpv's own log, on a core of the test's own
+// with the player's options.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "playback/engine_options.h"
 #include "support/loopback_http_server.h"
@@ -19,6 +21,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A stream to pick: its file on the test's server and the rate of its sound.
+struct Station {
+    const char* file;
+    int sampleRate;
+};
+
+constexpr Station kTv{"tv.mp3", 48000};
+constexpr Station kRadio{"radio.mp3", 44100};
 
 bool makeTone(const QString& path, int sampleRate, QString* error) {
     QProcess ffmpeg;
@@ -37,8 +48,10 @@
     void SetUp() override {
         ASSERT_TRUE(folder_.isValid());
         QString error;
-        ASSERT_TRUE(makeTone(folder_.filePath("tv.mp3"), 48000, &error)) << error.toStdString();
-        ASSERT_TRUE(makeTone(folder_.filePath("radio.mp3"), 44100, &error)) << error.toStdString();
+        for (const Station& station : {kTv, kRadio}) {
+            ASSERT_TRUE(makeTone(folder_.filePath(station.file), station.sampleRate, &error))
+                << station.file << ": " << error.toStdString();
+        }
         server_ = std::make_unique<LoopbackHttpServer>(folder_.path());
         ASSERT_NE(server_->port(), 0);
         mpv_ = mpv_create();
@@ -82,6 +95,22 @@
         return false;
     }
 
+    // Picks the stations one after another. Each must play at its own sample
+    // rate, on the sound output that the first one opened.
+    void expectOneOutputFor(const std::vector<Station>& picks) {
+        int pick = 0;
+        for (const Station& station : picks) {
+            ++pick;
+            SCOPED_TRACE("pick " + std::to_string(pick) + ", " + station.file);
+            ASSERT_TRUE(play(server_->url(station.file)));
+            double rate = 0;
+            ASSERT_GE(mpv_get_property(mpv_, "audio-params/samplerate", MPV_FORMAT_DOUBLE, &rate), 0);
+            EXPECT_EQ(rate, station.sampleRate) << "not the station's own sound";
+            ASSERT_EQ(outputsOpened_, 1) << (pick == 1 ? "the first stream opens the sound output"
+                                                       : "the sound output was opened again for the station");
+        }
+    }
+
     static constexpr const char* kMark = "sound-output-test: playing";
     QTemporaryDir folder_;
     std::unique_ptr<LoopbackHttpServer> server_;
@@ -90,13 +119,17 @@
 };
 
 TEST_F(SoundOutputTest, OneOutputCarriesStreamsOfDifferentSampleRates) {
-    ASSERT_TRUE(play(server_->url("tv.mp3")));
-    ASSERT_EQ(outputsOpened_, 1) << "the first stream opens the sound output";
-    ASSERT_TRUE(play(server_->url("radio.mp3")));
-    double rate = 0;
-    ASSERT_GE(mpv_get_property(mpv_, "audio-params/samplerate", MPV_FORMAT_DOUBLE, &rate), 0);
-    EXPECT_EQ(rate, 44100) << "not the station's own sound";
-    EXPECT_EQ(outputsOpened_, 1) << "the sound output was opened again for the station";
+    expectOneOutputFor({kTv, kRadio});
+}
+
+// The output opened for the lower rate carries the higher one as well.
+TEST_F(SoundOutputTest, OneOutputCarriesTheChannelAfterTheStation) {
+    expectOneOutputFor({kRadio, kTv});
+}
+
+// Going back to a rate played before is no reason to open the output either.
+TEST_F(SoundOutputTest, OneOutputCarriesPicksBackAndForth) {
+    expectOneOutputFor({kTv, kRadio, kTv, kRadio});
 }
 
 }  // namespace
